The internet picture tests do not show that the tab copes with servers that behave differently from the simple case. Nothing here proves that a picture still arrives after a redirect, without an announced length, or in slow pieces that together outlast the idle limit. Failed fetches are checked against an unmodified picture, so losing someone's edits or undo steps would go unnoticed. Please cover those three successful deliveries. Also cover fetches that end because of size, total time, endless redirects or a short body, and show that an edited picture, its modified mark and its undo survive them.

The tests for LoadInternetPicture treat the server as a well-behaved source. The serve helper builds a default HttpAnswer, fills in the content type and the PNG body, and registers it. With the defaults of that struct, this means status 200, a correct length and a body that is not dripped. Any picture published through serve therefore takes the easiest route to the tab.

The loopback server can do much more than that. HttpAnswer has announcedLength, dripBytes and dripMs, and HttpServer has redirect. On the other side, InternetFetch::Limits has totalMs, maxBytes and maxRedirects next to idleMs. These are the conditions a real address produces, and the tab has to end in a sensible state under each of them.

The failure loop has a second gap. It compares the tab with a picture called kept and expects PictureModified to be false after each row. That is right for a picture that was only opened, but it cannot notice a failed fetch that clears the modified mark, because the mark is already clear. It also does not look at the undo position. Someone who has edited a picture and then mistypes an address has the most to lose, so that is the state I want to start from.

I begin with serve, which takes an optional HttpAnswer as its third argument. The helper still sets the headers and the body, so a caller only describes how the answer is delivered. Existing calls with two arguments get the same default answer as before. The alternative is to build each HttpAnswer by hand in the new tests, but that would repeat the PNG encoding and the content type for each row.

The failure checks move into expectFailedFetch. It records the picture, PictureModified and UndoIndex() before the fetch, and then expects a false result, one warning that names the address, a hidden ImgLabel1 and the same three values afterwards. Comparing with the state before the call lets the helper serve both a clean and an edited picture. A fixed expectation of false would only fit the clean one.

The existing loop uses this helper for the fetch and the label, and keeps its own stricter assertions. It still requires the warning to start with the full opening text, still compares with kept, and still expects PictureModified to be false. Those last two checks tie each row to the state before the first one. The ASSERT_EQ on the number of warnings also stays, because the lines after it index warnings[0].

For redirects I serve the picture at pics/remote.png and redirect old/remote.png to it. Under the present lines no fetch passes through a redirect in this way. With the new test, fetching the old address must give the exact pixels that exist only at the target, and the name remote.png. Both paths end in the same file name on purpose: I do not want this test to decide whether the first or the last address names the picture, since the interface I know does not settle that clearly for redirects.

The other two deliveries share one test, with idleMs set to 500. The first answer uses announcedLength = -2, so the end of the connection is what ends the body. The second sends 100 bytes every 100 ms. A 20 by 20 picture of random RGB pixels holds 1200 bytes of colour data that hardly compress, so its PNG needs at least 12 pieces and more than a second. That is well over 500 ms in total, while each gap is only about 100 ms. An implementation that treated the idle limit as a limit on the whole transfer would fail this row.

Each of those rows uses a different noise seed. If both rows served the same picture, the second comparison could pass on the picture left over from the first. With separate seeds, compareImages at zero tolerance proves that this row's bytes were decoded and shown. I prefer that to opening a local picture in between, because the fetched picture is marked as modified and an open might then ask about saving it.

The broken-off fetches begin with a local picture that has been flipped, so PictureModified is true and UndoIndex() is 2. The limits are 1000 ms overall, 2000 bytes and 3 redirects. A 40 by 40 noise picture carries 4800 bytes of colour data, so it exceeds maxBytes. It is served once with its length and once without, because InternetFetch is documented to check the announced length first and then the bytes as they arrive.

The remaining rows need a picture that stays under the size limit, otherwise they would fail for the wrong reason. An 8 by 8 picture in a single colour does that. Sent one byte every 50 ms, it has delivered about 20 bytes when 1000 ms have passed, which is less than a PNG signature and header take up, so the overall limit has to end it. The short body announces 1500 bytes, below maxBytes, and sends far fewer. Whether the closed connection or the overall limit ends that fetch, it must count as a failure. The last row redirects loop.png to itself, which cannot finish within 3 redirects.

I do not assert the wording of these new failures. The helper checks that the warning says the picture could not be loaded from the given address, which follows the opening that the existing loop already expects. The exact reason for each limit is text I would have to guess, and it probably belongs in tests of InternetFetch itself. What matters at the level of the tab is that the user gets one warning and keeps the work.

After all five failures the test presses undo once and compares the result with the picture as it was opened. This goes further than checking UndoIndex(), because a history that kept its number but lost its version files would still pass the numeric check. Taking the reference from currentPicture() before the flip also means that the comparison does not depend on how the local file was loaded.

The cost is some waiting: a little over a second for the dripped success and about a second for the overall limit. I keep the time limits well apart from the drip intervals, so a busy machine should not change the outcome. The comment at the top of the file also needs to change, because a failed load is now described as keeping the picture, its modified mark and its undo history, and the delivery cases deserve a sentence there.

@@ -2,8 +2,9 @@
  * Loads pictures from the loopback HttpServer into the picture tab through LoadInternetPicture,
  * which reads its address from g.CurrentFile and reports success through internetPictureFinished.
  * A successful load replaces the picture, takes its name from the address path and marks it
- * modified. A failed load shows exactly one warning that begins with the address and keeps the old
- * picture unmodified. A fetched picture also starts a fresh undo history.
+ * modified, whether it comes through a redirect, without a length or in slow pieces. A failed load
+ * shows exactly one warning that begins with the address and keeps the old picture, its modified
+ * mark and its undo history. A fetched picture also starts a fresh undo history.
  */
 #include "imaging/codecs/codecs.h"
 #include "pictureprogram.h"
@@ -32,11 +33,10 @@
     return bytes;
 }
 
-// Serves `image` as a PNG at `path`; returns its address.
-QString serve(const QString& path, const QImage& image)
-{
-    HttpServer& server = HttpServer::instance();
-    HttpAnswer a;
+// Serves `image` as a PNG at `path`, delivered the way `a` says; returns its address.
+QString serve(const QString& path, const QImage& image, HttpAnswer a = {})
+{
+    HttpServer& server = HttpServer::instance();
     a.headers = {{"Content-Type", "image/png"}};
     a.body = pngBytes(image);
     server.answer(path, a);
@@ -52,6 +52,23 @@
     // An address that cannot be fetched at all is answered at once.
     EXPECT_TRUE(!done.isEmpty() || done.wait(10000));
     return !done.isEmpty() && done.first().first().toBool();
+}
+
+// Fetches an address that must fail: one warning names it, and the picture, its modified mark and
+// its place in the undo history stay as they were. The warning is left for the caller to read.
+void expectFailedFetch(Program& p, const QString& address)
+{
+    const QImage before = p.tab->currentPicture();
+    const bool modified = p.g.PictureModified;
+    const int version = p.tab->versions().UndoIndex();
+    p.prompter.warnings.clear();
+    EXPECT_FALSE(fetch(p, address));
+    EXPECT_EQ(p.prompter.warnings.size(), 1);
+    EXPECT_TRUE(p.prompter.warnings.value(0).contains("could not be loaded from " + address + ".\n"));
+    EXPECT_FALSE(p.tab->ImgLabel1->isVisibleTo(p.tab));
+    EXPECT_EQ(p.tab->currentPicture(), before);
+    EXPECT_EQ(p.g.PictureModified, modified);
+    EXPECT_EQ(p.tab->versions().UndoIndex(), version);
 }
 
 } // namespace
@@ -75,6 +92,44 @@
     EXPECT_EQ(p.g.PictureFileName, "remote.png");
     EXPECT_TRUE(p.g.PictureModified);
     EXPECT_TRUE(p.prompter.warnings.isEmpty());
+}
+
+TEST(InternetPicture, FollowsARedirectToThePicture)
+{
+    Program p;
+    HttpServer& server = HttpServer::instance();
+    server.clear();
+    const QImage remote = testsupport::photoLike(30, 20, QImage::Format_RGB32, 5);
+    // Both addresses end in the same name, so the test does not decide which of them gives it.
+    server.redirect("old/remote.png", serve("pics/remote.png", remote));
+    ASSERT_TRUE(fetch(p, server.url("old/remote.png")));
+    EXPECT_EQ(testsupport::compareImages(remote, p.tab->currentPicture(), 0, "redirected"), "");
+    EXPECT_EQ(p.g.PictureFileName, "remote.png");
+    EXPECT_TRUE(p.prompter.warnings.isEmpty());
+}
+
+TEST(InternetPicture, LoadsWithoutALengthAndInSlowPieces)
+{
+    Program p;
+    HttpServer::instance().clear();
+    auto limits = p.tab->internetFetch().limits();
+    limits.idleMs = 500;
+    p.tab->internetFetch().setLimits(limits);
+    HttpAnswer unannounced;
+    unannounced.announcedLength = -2;
+    // At least 12 pieces: the whole body outlasts the idle limit, the gaps stay well below it.
+    HttpAnswer slow;
+    slow.dripBytes = 100;
+    slow.dripMs = 100;
+    quint32 seed = 20;
+    for (const HttpAnswer& delivery : {unannounced, slow}) {
+        SCOPED_TRACE(delivery.dripMs);
+        // Another picture each time, so the one before cannot pass for it.
+        const QImage remote = testsupport::noise(20, 20, QImage::Format_RGB32, ++seed);
+        ASSERT_TRUE(fetch(p, serve("remote.png", remote, delivery)));
+        EXPECT_EQ(testsupport::compareImages(remote, p.tab->currentPicture(), 0, "delivery"), "");
+        EXPECT_TRUE(p.prompter.warnings.isEmpty());
+    }
 }
 
 TEST(InternetPicture, AFailedFetchSaysWhyAndKeepsThePicture)
@@ -112,16 +167,53 @@
     p.tab->internetFetch().setLimits(limits);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        p.prompter.warnings.clear();
-        EXPECT_FALSE(fetch(p, c.address));
+        expectFailedFetch(p, c.address);
         ASSERT_EQ(p.prompter.warnings.size(), 1);
         EXPECT_TRUE(
             p.prompter.warnings[0].startsWith("Lumora|The picture could not be loaded from " + c.address + ".\n"));
         EXPECT_TRUE(p.prompter.warnings[0].contains(c.says)) << p.prompter.warnings[0].toStdString();
-        EXPECT_FALSE(p.tab->ImgLabel1->isVisibleTo(p.tab));
         EXPECT_EQ(p.tab->currentPicture(), kept);
         EXPECT_FALSE(p.g.PictureModified);
     }
+}
+
+TEST(InternetPicture, ABrokenOffFetchKeepsTheEditsAndTheirUndo)
+{
+    Program p;
+    HttpServer& server = HttpServer::instance();
+    server.clear();
+    p.w->OpenFile(p.picture("local.png", testsupport::photoLike(24, 16)));
+    const QImage opened = p.tab->currentPicture();
+    ASSERT_TRUE(p.tab->runEdit("flip", {}, "An error occured in application, \n"));
+    ASSERT_TRUE(p.g.PictureModified);
+    ASSERT_EQ(p.tab->versions().UndoIndex(), 2);
+    auto limits = p.tab->internetFetch().limits();
+    limits.totalMs = 1000;
+    limits.maxBytes = 2000;
+    limits.maxRedirects = 3;
+    p.tab->internetFetch().setLimits(limits);
+
+    // Random pixels make a PNG above maxBytes; the single colour stays far below it.
+    const QImage large = testsupport::noise(40, 40);
+    const QImage tiny = testsupport::solid(8, 8, qRgb(200, 80, 40));
+    HttpAnswer unannounced;
+    unannounced.announcedLength = -2;
+    HttpAnswer slow;
+    slow.dripBytes = 1;
+    slow.dripMs = 50;
+    // Claims more than it sends, yet less than maxBytes.
+    HttpAnswer cut;
+    cut.announcedLength = 1500;
+    server.redirect("loop.png", server.url("loop.png"));
+    for (const QString& address :
+         {serve("large.png", large), serve("unannounced.png", large, unannounced), serve("slow.png", tiny, slow),
+          serve("cut.png", tiny, cut), server.url("loop.png")}) {
+        SCOPED_TRACE(address.toStdString());
+        expectFailedFetch(p, address);
+    }
+    // The flip can still be undone.
+    p.tab->UndoImageEdit1Click();
+    EXPECT_EQ(testsupport::compareImages(opened, p.tab->currentPicture(), 0, "undo after failures"), "");
 }
 
 TEST(InternetPicture, AFetchedPictureStartsAHistoryOfItsOwn)
